Straight sweeps misjudge very long and very short vectors, because the length is taken from a plain sum of squares that can overflow or underflow. A vector of {1e200, 0} returns -199 as if memory were exhausted, even when only a few layers are asked for. A vector of {1e-170, 0} counts as length 0, so the counted form rejects it with -4 and the sized form makes a single layer. Both forms should work from the actual length of such vectors. Results for ordinary vectors, and for zero, NaN or infinite ones, must stay as they are.

Both forms of the translation sweep depend on `length<Dim>(vector)`, which geometry/point.h defines as the square root of the sum of squares, as it stands. The squares leave the range of `double` long before the components do. A component above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-162 squares to zero. The length is then infinite or 0, although the vector has a perfectly representable length.

Take the sized form with the vector {1e200, 0} and both sizes at 1e199. The sum of squares is infinite, so the length is infinite, `layer_count` returns false, and the caller gets `status_memory`. The sweep really needs ten layers. With the correct length of 1e200, `layer_count` should arrive at 10, since 1e200 times the reciprocal of 1e199 is 10 up to rounding.

The counted form fails for the same vector in a stranger way, because the caller has already stated the number of layers. With 4 layers, `h` is infinity times 0.25, which is infinity and passes the test `!(h0 > 0)`. The length is then compared with that infinite size in `layer_count`, which cannot give a finite number, and -199 comes back. The public header gives -199 in the counted form only for exhausted memory or too many nodes, and neither applies here.

At the other end, {1e-170, 0} squares to 1e-340, which is 0 in `double`. The counted form computes `h` as 0 and returns -4, whose documented meaning is that the length of the vector is not above 0. The sized form with sizes of 1e-171 sees length 0 and settles for the minimum of one layer instead of ten. That is worse, because the status is 0 and the caller has no hint that anything went wrong.

There is also a band where the squares are subnormal and lose digits without vanishing. For {3e-162, 0} the square 9e-324 rounds to about 9.88e-324, and its root is about 3.14e-162, almost five percent too long. With sizes of 3e-164 that gives about 105 layers where 100 are right. So a test for exactly 0 or infinity is not enough, and the lower limit has to be `DBL_MIN`, below which the sum is no longer a normal number. From `DBL_MIN` upwards, what a small square loses is no larger than ordinary rounding.

I put the remedy into a small helper, `vector_length`. It forms the sum of squares once to pick a scale: 2^-600 when the sum is infinite, 2^600 when it is below `DBL_MIN`, and 1 otherwise. It then takes the ordinary `length` of the scaled components and divides by the scale. Multiplying by 2^-600 brings components from 1e154 up to the largest `double` to between about 1e-27 and 1e128, where squares are safe. Multiplying by 2^600 does the same for everything down to the smallest subnormal. With a scale of 1, nothing is altered, so ordinary vectors keep their length to the last bit.

`std::hypot` would be the obvious alternative, but its last digit can differ between standard libraries, and for ordinary vectors it could differ from the present result. Near the limit where the layer count rounds up or down, one such digit can change the number of layers. The header for vector arithmetic promises one fixed order of terms for each operation, so I prefer to stay with `length` and powers of two. I also leave the shared `length` alone, since other geometry probably relies on it exactly as it is.

The non-finite cases need care. A NaN component makes the sum NaN, which fails both comparisons, so the scale is 1 and the length remains NaN. That also holds for a vector with both a NaN and an infinite component. An infinite component without a NaN gives an infinite sum, is still infinite after scaling, and yields an infinite length. The zero vector is scaled by 2^600, stays zero, and has length 0.

A correct length alone does not quite settle the counted form. Today it turns the count into a size and lets `layer_count` turn the size back into a count. For a vector of length 1e-310 and 10 layers the size is 1e-311, whose reciprocal overflows, so that round trip would very likely end in -199. The count is already known, so I put `nbr_layers` directly into the `layer_plan`. For ordinary vectors the round trip only returns the same number, because its rounding error is far too small to reach a neighbouring count. I still pass `h` as both sizes, so that the layer positions are computed from the same values as before. Should `h` itself underflow to 0, sweep.h documents sizes of 0 as uniform layers, which is just what is wanted.

Since the counted form no longer goes through `extrude_sized`, the argument tests have to serve both. I move them into `test_arguments`, in the same order and with the same statuses, including the shift by `Sides::more_arguments`. The counted form passes the length as both sizes, so a zero or NaN vector still returns -4. An empty profile still returns `status_ok` before any test in both forms.

An infinite vector was rejected only because `layer_count` refused it, so the counted form now needs its own check. I place `std::isfinite` after the `pos.resize` call, so that the call still returns `status_memory` and a two-row `pos` still ends up with three rows in space, as the header documents. A finite vector whose true length exceeds the largest `double` also ends there, as it does now. The sized form continues to depend on `layer_count`, so subnormal sizes can still fail there through the reciprocal. That is a question of the sizes rather than of the length, and I leave it alone.

Tests should cover both ends in both forms, in the plane and in space. Sized sweeps along {1e200, 0} with sizes of 1e199 and along {1e-170, 0} with sizes of 1e-171 should each give ten layers. Counted sweeps along the same vectors with 4 layers should return 0 and append four layers, the last one at the full vector from the profile. The case {3e-162, 0} with sizes of 3e-164 should give 100 layers and guards the subnormal band.

The other half of the tests should pin what must not move. The zero vector and a NaN vector return -4 in the counted form, an infinite vector returns -199, and a two-row `pos` swept along an infinite vector in space has three rows afterwards. An ordinary case such as {6, 0} with 3 layers still has `h` equal to 2 and gives nodes at 2, 4 and 6 from the profile. A wrong `pattern` and a connectivity of the wrong height should be tried through both forms, because the shared tests now decide those statuses.

@@ -2,6 +2,9 @@
 // Sweeps a profile along a straight vector.
 #include "extrusion/sweep.h"
 #include "zel/tessel2d/extrude_translate.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace zel::tessel2d {
 
@@ -33,30 +36,54 @@
     }
 };
 
-// Checks the arguments in this order, so the first failing test sets the status. An empty profile
-// returns status_ok before any test, leaving pos and connect untouched.
+/// The length of a vector, also where the squares of its components overflow or underflow.
+template <int Dim>
+double vector_length(const point<Dim>& vector) noexcept {
+    const double squares = squared_length<Dim>(vector);
+    // Powers of two change no digit, and the scale 1 leaves ordinary vectors as they are. A sum
+    // that is NaN fails both tests, so the length is NaN as well.
+    double scale = 1.0;
+    if (squares > DBL_MAX) scale = 0x1p-600;
+    if (squares < DBL_MIN) scale = 0x1p600;
+    point<Dim> scaled;
+    for (std::size_t i = 0; i < Dim; ++i) scaled[i] = vector[i] * scale;
+    return length<Dim>(scaled) / scale;
+}
+
+// Checks the arguments in this order, so the first failing test sets the status. Changes nothing.
 template <int Dim, class Sides>
-int extrude_sized(dense2D<double>& pos, const dense2D<unsigned>& profile, const point<Dim>& vector,
-                  double h0, double h1, const Sides& sides, bool force_even,
-                  dense2D<unsigned>& connect) noexcept {
-    if (profile.empty()) return status_ok;
+int test_arguments(const dense2D<double>& pos, const dense2D<unsigned>& profile, double h0,
+                   double h1, const Sides& sides, const dense2D<unsigned>& connect) noexcept {
     // With Dim 2 only a 2-row pos passes. With Dim 3 a pos of 2 or 3 rows passes.
     if (pos.rows != 2 && (Dim == 2 || pos.rows != 3)) return -1;
     if (!edges_fit(profile, pos)) return -2;
-    // Written as !(h > 0) so that a NaN size fails as well as zero or a negative one.
+    // Written as !(h > 0) so that a NaN size fails as well as zero or a negative one. A counted
+    // sweep passes the length of its vector as both sizes, so a length of 0 or NaN gives -4.
     if (!(h0 > 0)) return -4;
     if (!(h1 > 0)) return -5;
     if (!sides.valid()) return -6;
     // The status moves down by Sides::more_arguments, so a side type that takes more arguments
     // reports a different number for the same failure.
     if (!takes_rows(connect, Sides::rows)) return -7 - Sides::more_arguments;
+    return status_ok;
+}
+
+// An empty profile returns status_ok before any test, leaving pos and connect untouched.
+template <int Dim, class Sides>
+int extrude_sized(dense2D<double>& pos, const dense2D<unsigned>& profile, const point<Dim>& vector,
+                  double h0, double h1, const Sides& sides, bool force_even,
+                  dense2D<unsigned>& connect) noexcept {
+    if (profile.empty()) return status_ok;
+    const int status = test_arguments<Dim>(pos, profile, h0, h1, sides, connect);
+    if (status != status_ok) return status;
     // For Dim 3 this grows a 2-row pos to 3 rows, with 0.0 as the fill value, so nodes given in a
     // plane get a third coordinate of 0.
     if (!pos.resize(Dim, pos.cols, 0.0)) return status_memory;
     layer_plan plan{0, h0, h1};
     // The number of layers comes from the length of the vector and the sizes h0 and h1. A failure
     // here is reported as exhausted memory.
-    if (!layer_count(length<Dim>(vector), h0, h1, force_even, plan.layers)) return status_memory;
+    const double way = vector_length<Dim>(vector);
+    if (!layer_count(way, h0, h1, force_even, plan.layers)) return status_memory;
     return sweep<Dim>(pos, profile, translation<Dim>{vector}, plan, sides, Dim, connect);
 }
 
@@ -67,10 +94,19 @@
     // Zero layers does nothing and returns status_ok, which also keeps the division below from
     // running with a zero divisor.
     if (nbr_layers == 0) return status_ok;
-    // All layers get the same size, for example a vector of length 6 with 3 layers gives h0 = h1 =
-    // 2, and force_even is passed as false.
-    const double h = length<Dim>(vector) * (1.0 / nbr_layers);
-    return extrude_sized<Dim>(pos, profile, vector, h, h, sides, false, connect);
+    // As in the sized form, an empty profile is done before any test.
+    if (profile.empty()) return status_ok;
+    const double way = vector_length<Dim>(vector);
+    const int status = test_arguments<Dim>(pos, profile, way, way, sides, connect);
+    if (status != status_ok) return status;
+    // The same steps as in the sized form: pos has its Dim rows before an infinite way fails.
+    if (!pos.resize(Dim, pos.cols, 0.0)) return status_memory;
+    if (!std::isfinite(way)) return status_memory;
+    // All layers get the same size, for example a vector of length 6 with 3 layers gives h = 2.
+    // Their number is taken as given and not computed again from h, whose reciprocal may overflow.
+    const double h = way * (1.0 / nbr_layers);
+    const layer_plan plan{nbr_layers, h, h};
+    return sweep<Dim>(pos, profile, translation<Dim>{vector}, plan, sides, Dim, connect);
 }
 
 } // namespace
